The logo fuzzer's result for an input can depend on the inputs that ran before it. Bytes left over from earlier runs or earlier frames can hide data that the reader or the frame writer fails to fill in. A failure found in a long run can also vanish when its input is replayed alone. The outcome should follow from the input itself, so that findings reproduce.

`gLogo` and `gFrame` are static, so that no input allocates a logo's worth of memory. That is worth keeping, but nothing resets them between uses. `DecodeLogo` writes into records that still hold the previous input's logo, and `EncodeFrame` writes into a buffer that still holds the previous frame. In a fresh process both start as zeros. If either function leaves a byte unwritten, the checks see whatever was there before, and that may well be the right value.

The clearest case is an RLE8 logo whose stream holds only the end-of-bitmap mark, `00 01`. Every pixel it skips must be index 0. Suppose the reader forgot to clear them. Replayed alone, the input finds `gLogo.pixels` already zero, so the omission goes unnoticed. After a logo whose pixels were all 7, the same input yields 7s, which a pixel comparison rejects. The fuzzer would then save an input that passes on its own. With the records filled with 0xA5 before `DecodeLogo`, the forgotten pixels are 0xA5 in both situations, so the fault shows up both times. The frame buffer has the mirror problem. The `memcmp` of the first 54 bytes runs against the same `headers` for each `k`, so if `EncodeFrame` skipped the headers at `k` equal to 1, frame 0's bytes would still satisfy it. Once the buffer is refilled, its first byte is 0xA5 rather than the file's own, for example 0x42 for a file that starts with "BM".

Zeroing the statics would make runs repeatable, but it would permanently hide the missing clear in the RLE8 case, because zero is the correct answer there. A fresh `LogoStore` per input has the same weakness, since its members are zero-initialised, and it also gives up the static storage. A fixed nonzero byte gives repeatability and exposes that omission. It cannot expose an unwritten byte whose expected value happens to be 0xA5, but other inputs will carry other values there.

The records have to be refilled once per input, before `DecodeLogo`, and the frame buffer before each `EncodeFrame`, because consecutive frames share most of their content. I fill the two headers field by field rather than with `memset` over the whole store, since `LogoStore` has default member initialisers and some compilers warn about raw writes to such a type. `gExpectedPixels` belongs to the fuzzer's own account of the file, so I leave it alone.

No expectation changes. The reader is documented to fill the records of a logo it accepts, and `EncodeFrame` to produce the bytes of the frame file, so a correct program still passes. A refused file may leave the headers filled in, which does no harm because the next input overwrites them first. The cost is one extra fill of the records per input and one of `kLogoBytes` per frame, each on the order of the work that encoding and comparing a frame already does.

@@ -36,6 +36,24 @@
 Logo gLogo;
 std::array<std::uint8_t, kLogoBytes> gFrame;
 std::array<std::uint8_t, kPixelBytes> gExpectedPixels;
+
+// Being static, the records and the frame still hold what the input or the
+// frame before left there, which could pass for bytes that the reader or
+// EncodeFrame forgot to write. Both are filled with this byte first, so that
+// what an input shows depends on that input alone. It is not 0, because the
+// pixels that an RLE8 stream skips have to be set to index 0, and a store
+// that is 0 already would hide that they were not.
+constexpr std::uint8_t kStale = 0xA5;
+
+void SpoilRecords() {
+    constexpr std::uint16_t u16 = 0x0101 * kStale;
+    constexpr std::uint32_t u32 = 0x01010101u * kStale;
+    constexpr std::int32_t i32 = static_cast<std::int32_t>(u32);
+    gLogo.fileHeader = {u16, u32, u16, u16, u32};
+    gLogo.infoHeader = {u32, i32, i32, u16, u16, u32, u32, i32, i32, u32, i32};
+    gLogo.palette.fill({kStale, kStale, kStale, kStale});
+    gLogo.pixels.fill(kStale);
+}
 
 // Where the file keeps its palette: after a 108- or 124-byte info header, or
 // after 40 bytes whatever other length the header gives.
@@ -129,6 +147,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    SpoilRecords();
     const bool accepted = DecodeLogo(std::span<const std::uint8_t>(data, size), gLogo.Records());
     Require(accepted == Playable(data, size));
     if (!accepted) return 0;
@@ -147,6 +166,8 @@
     std::uint8_t headers[54];
     ExpectedHeaders(data, headers);
     for (int k = 0; k <= lastFrame; ++k) {
+        // Each frame is written whole, not on top of the one before.
+        gFrame.fill(kStale);
         EncodeFrame(gLogo.Records(), gFrame);
         Require(std::memcmp(gFrame.data(), headers, 54) == 0);
         const std::uint8_t* palette = gFrame.data() + kFileHeaderBytes + kInfoHeaderBytes;
